When the check-point values pull the two ends of the checked stretch past each other, the stretch still comes back with its start beyond its end. Treat such a stretch as none, with no check line, so nothing is checked backwards. Ends that merely meet must stay valid.

For kArbitrary, ApplyKind places an end at endT + sign * value, with sign -1 at the begin and 1 at the end, so a negative value pulls that end inwards. The two ends are moved independently, and CreateChkPntPos then stores lo and hi without comparing them. Take a base line where the begin point lies at 0 and the end point at 10, with both kinds kArbitrary and both values -6. The start becomes 6 and the end becomes 4, and these are returned as if they were a usable stretch. A fitted end can cross the other one too, when the blocks lie wholly beyond a boundary end.

The function already has an answer for "no stretch": it leaves *start at kUnsetStart and *end at kUnsetEnd. I use that answer for crossed ends as well, so the example gives 1e38 and -1e38 instead of 6 and 4. Swapping the ends would check the piece from 4 to 6, which the settings exclude from both sides. Clamping them to one point would invent a position that neither value names.

CalcChkPntEx needs the same rule, because it can be called directly with a start and an end, and today it turns away only the unset values. It clears m_Cpntline before that test, so a crossed stretch leaves the check line empty. I compare the positions before they are used with the driver's base line, since start and end are still measured along one line there. One shared predicate keeps the two functions in agreement.

Ends that meet are a different case: values of -5 and -5 put both at 5, and that single position stays as it is today. Round-off could put the end a hair before the start, so the ends count as crossed only when the start exceeds the end by more than KelTol::SlantPiece. A test should pin down the -6 case as unset, the -5 case as 5 and 5, and an empty m_Cpntline when CalcChkPntEx is given 6 and 4. The caller in CSyasenCheckBlockParamBase.cpp probably copes with an unset stretch already, because a check without blocks gives one.

@@ -62,6 +62,14 @@
     case kArbitrary: *t = endT + sign * value; return true;
     default: return false;
   }
+}
+
+// The ends of a stretch lie past each other by more than round-off: the
+// check-point values pulled them in too far and nothing is left to check.
+// Ends that meet are still a stretch, of one point.
+bool EndsCrossed(double start, double end)
+{
+  return start - end > KelTol::SlantPiece;
 }
 
 // The arc start round `centre` at distance r: half-way between the normals of
@@ -173,6 +181,9 @@
   if (!ApplyKind(m_CalcKind.m_BegCpntKind, Along(line, m_BegPoint), m_CalcKind.m_BegCpntValue, -1, &lo) ||
       !ApplyKind(m_CalcKind.m_EndCpntKind, Along(line, m_EndPoint), m_CalcKind.m_EndCpntValue, 1, &hi))
     return;
+  // Crossed ends leave no stretch: both stay unset.
+  if (EndsCrossed(lo, hi))
+    return;
   *start = lo;
   *end = hi;
 }
@@ -187,8 +198,9 @@
                                           double end, const CSyasenCheckSiteRuns& runs)
 {
   m_Cpntline.clear();
-  // A half-set stretch is as good as none.
-  if (start == kUnsetStart || end == kUnsetEnd)
+  // A half-set stretch is as good as none, and so is one whose ends crossed;
+  // both are told on the line the stretch was measured along.
+  if (start == kUnsetStart || end == kUnsetEnd || EndsCrossed(start, end))
     return;
   CRoadLineParam line;
   if (!BaseLine(check, site, blk, line))
